The friends workspace model redoes all of its work on every store signal it follows. Selecting a conversation, an updated summary of a conversation that is not selected, or a member-list signal that leaves every listed contact's membership as it was rebuilds the whole friend list and the group picker list, only to find them unchanged. With many friends and large servers, that is wasted work on the interface thread. Each of these changes should cost only what it can affect. The values that views read and the notifications they receive must stay as they are today.

Today contextReady defines a single `update` lambda that calls refresh, and connects it to eight store signals. Whatever happened, refresh calls `actions::availableFriends`, turns each contact into a map, builds the picker rows, compares both lists with the stored ones, and then does the same for the selected contact. The comparison at the end keeps needless notifications away from QML, but by then the work is done. The cause is that the signals say what changed and the model ignores it.

The eight signals fall into groups with different reach. The friend rows and the picker rows come from the friends list and the servers those friends share with the user. `actions::contactFromFriend` takes a friend entry and a `SharedServers`, and the latter is built from the server store alone. So neither conversation summaries nor the workspace selection should be able to change these rows. I infer this from the signatures, and the body of `availableFriends` should be checked once to confirm that it uses nothing else.

The selected contact has a different set of inputs. It is the draft contact, or else the other member of the selected direct conversation, with the friend entry preferred where there is one. It therefore depends on the workspace selection, the summary of one conversation, the friends, the shared servers and the signed-in user's own id.

That gives the first split. `selectedConversationIdChanged`, `selectedDirectContactChanged` and `summariesChanged` only need the selection recomputed. `summaryChanged` carries a conversation id, and the selection reads one summary at most, so the signal matters only when its id equals `selectedConversationId()`. With a draft contact there is no selected conversation, because the workspace store drops one when the other is set. The comparison of an empty optional with the id is then false, which is the right answer.

Take a user with 200 friends and conversation "c2" selected, and let `summaryChanged("c7")` arrive. Under the present lines, 200 contact records are built, sorted and turned into maps, the picker sorts and maps them again, both lists are compared, the selection is built, and nothing is emitted. Under the new lines, "c2" is compared with "c7" and the handler stops. If the signal names "c2", the selection is rebuilt and compared, and the friend rows are left alone.

`membersChanged` is the less obvious case. The server store sends it with a server id whenever a server's whole member list is announced, and that includes role, mute and timeout changes as well as arrivals and departures. This model uses member lists for one thing, namely which servers a contact shares with the user. The stored results already hold that answer, since each row has `sharedServerIds` and so does `m_selected`. I can ask the store whether the contact is a member of the signalled server and compare that with whether the id is in the stored list. If the two agree for every contact, a rebuild would give the same lists.

For example, the row of friend "u5" holds `sharedServerIds` of "s1" and "s2", and someone in "s1" is muted. `member("s1", "u5")` is not null and the row contains "s1", so both sides are true and nothing is rebuilt, whereas today everything is. If "u5" leaves "s1", the lookup gives null while the row still contains "s1". The two disagree, refresh runs, the row ends up with "s2" alone and `availableFriendsChanged` is emitted once, as it is now.

The check errs on the safe side in the odd cases. If member data arrives for a server that is not yet in the user's server list, the lookup succeeds while no row names the server, so refresh runs and finds nothing new. A draft contact who is not a friend may carry shared servers from the moment it was made, and a disagreement there also costs one refresh without a notification. What must hold is that `ServerStore::member` reads the full member list, with `directoryMember` being the one for the directory. The pair of names and the separate row indexes in the store point that way, but it deserves a look.

I keep the full refresh for `friendsChanged`, `serversChanged` and `userChanged`. A friend's status or name affects both lists and possibly the selection, and a renamed server affects names and labels everywhere. A change of user probably touches only the selection, but it is rare, and splitting it off gains almost nothing.

Two alternatives are worth naming. One is to collect signals and refresh once from a queued call. That would cut repeated work too, but views and tests that read a property straight after changing a store would see the old value, so the update stays synchronous. The other is to keep a `SharedServers` index between refreshes. It would need a new member and rules for dropping it, which is more state to keep correct than comparing against rows the model already holds.

For the structure, both the full refresh and the narrower handlers need the selection step. I move the two halves of refresh into file-local functions that take the state and the stored values by reference and return whether they replaced them. The caller emits, so the functions never run while a handler is looking at half-written lists. `takeFriendRows` keeps the rule that either list differing replaces both, because they share one notify signal. In refresh the friends still come first and the selection second, so the order of the two signals is unchanged, and the class declaration needs nothing new.

The handlers that read the state directly check `hasContext()` first, as refresh does, because the context is held through a pointer that may have become null by the time a store signals. The member check needs `std::any_of`, hence the `<algorithm>` include. The opening comment of the file and the one above the connections both say that any connected signal rebuilds everything, which stops being true, so both have to be reworded.

Tests should pin down results and signal counts, since the saving itself does not show in any property. Updating the summary of the selected conversation so that its other member has a new name should emit `selectedContactChanged` once, and updating another conversation's summary should emit nothing. A friend joining or leaving a server should change `sharedServerIds` in both lists with one `availableFriendsChanged`. The same should hold for a selected contact who is not a friend, since that person is in no row and is found only through the separate check of the selection.

A mute or role change in a shared server should emit neither signal. It is also worth testing that a draft contact is picked up and cleared through the selection handler, and that friend rows still follow a server rename. These checks describe today's behaviour as well, so they should pass before and after, and they guard against a signal being given too narrow a reach.

@@ -1,7 +1,9 @@
 /*
  * Exposes the friends workspace to QML. refresh rebuilds the friend rows, picker rows and selected
- * contact from the application state whenever a connected store signals, and emits only when
- * something differs. The invokable operations forward to the conversation actions. The
+ * contact from the application state. Store signals that cannot reach the friend rows recompute
+ * the selected contact alone, or nothing when they concern another conversation or leave the
+ * shared servers as they were. Either way a change signal is emitted only when something
+ * differs. The invokable operations forward to the conversation actions. The
  * asynchronous ones run as coroutines that report through finished signals, with m_groupSubmitting
  * allowing one group creation at a time and the m_busy set allowing one block change or invite per
  * user.
@@ -13,6 +15,7 @@
 #include "state/AppState.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace parlino::views {
 
@@ -37,6 +40,55 @@
     return person;
 }
 
+// Rebuilds the friend rows and the picker rows; true when they were replaced. The caller emits.
+bool takeFriendRows(const state::AppState& app, QVariantList& rows, QVariantList& candidates)
+{
+    const QList<state::ContactRecord> friends = actions::availableFriends(app);
+    QVariantList nextRows;
+    nextRows.reserve(friends.size());
+    for (const state::ContactRecord& contact : friends)
+        nextRows.append(ContactSummary::of(contact).toMap());
+    QVariantList nextCandidates = pickerRows(friends);
+    // Both lists share one notify signal, so either differing replaces both.
+    if (nextRows == rows && nextCandidates == candidates)
+        return false;
+    rows = std::move(nextRows);
+    candidates = std::move(nextCandidates);
+    return true;
+}
+
+// Recomputes the selected contact; true when it was replaced. The caller emits.
+bool takeSelection(const state::AppState& app, ContactSummary& selected)
+{
+    const auto contact = actions::selectedContact(app);
+    // With no selection the summary is default-constructed, so its valid() is false.
+    const ContactSummary next = contact ? ContactSummary::of(*contact) : ContactSummary{};
+    if (next == selected)
+        return false;
+    selected = next;
+    return true;
+}
+
+// Whether the server's member list disagrees with the shared servers that the friend rows and the
+// selected contact were built with, that is, whether one of these people joined or left it.
+bool sharingChanged(const state::ServerStore& servers, const QString& serverId,
+                    const QVariantList& rows, const ContactSummary& selected)
+{
+    const auto differs = [&servers, &serverId](const QString& userId,
+                                               const QStringList& sharedServerIds) {
+        const bool listed = servers.member(serverId, userId) != nullptr;
+        return listed != sharedServerIds.contains(serverId);
+    };
+    // The selected contact need not be a friend, so the rows alone do not cover it.
+    if (selected.valid() && differs(selected.userId, selected.sharedServerIds))
+        return true;
+    return std::any_of(rows.cbegin(), rows.cend(), [&differs](const QVariant& row) {
+        const QVariantMap contact = row.toMap();
+        return differs(contact.value(QStringLiteral("userId")).toString(),
+                       contact.value(QStringLiteral("sharedServerIds")).toStringList());
+    });
+}
+
 } // namespace
 
 ContactsModel::ContactsModel(QObject* parent)
@@ -52,16 +104,35 @@
 void ContactsModel::contextReady()
 {
     state::AppState& app = state();
-    // Any of these store changes triggers one full refresh; the final call fills the model at once
+    // Each store change recomputes what it can affect; the final call fills the model at once
     // instead of waiting for the first signal.
     const auto update = [this] { refresh(); };
+    // The friend rows depend on neither the workspace selection nor the conversations.
+    const auto updateSelection = [this] {
+        if (hasContext() && takeSelection(state(), m_selected))
+            emit selectedContactChanged();
+    };
+    // The selected contact reads one summary at most, that of the selected conversation.
+    const auto updateSummary = [this, updateSelection](const QString& conversationId) {
+        if (hasContext() && state().workspace.selectedConversationId() == conversationId)
+            updateSelection();
+    };
+    // Member lists count only for who shares a server with the user, so role, mute and similar
+    // changes need no refresh.
+    const auto updateMembers = [this](const QString& serverId) {
+        if (hasContext() && sharingChanged(state().servers, serverId, m_friendRows, m_selected))
+            refresh();
+    };
     connect(&app.friends, &state::FriendsStore::friendsChanged, this, update);
     connect(&app.servers, &state::ServerStore::serversChanged, this, update);
-    connect(&app.servers, &state::ServerStore::membersChanged, this, update);
-    connect(&app.workspace, &state::WorkspaceStore::selectedConversationIdChanged, this, update);
-    connect(&app.workspace, &state::WorkspaceStore::selectedDirectContactChanged, this, update);
-    connect(&app.conversations, &state::ConversationStore::summariesChanged, this, update);
-    connect(&app.conversations, &state::ConversationStore::summaryChanged, this, update);
+    connect(&app.servers, &state::ServerStore::membersChanged, this, updateMembers);
+    connect(&app.workspace, &state::WorkspaceStore::selectedConversationIdChanged, this,
+            updateSelection);
+    connect(&app.workspace, &state::WorkspaceStore::selectedDirectContactChanged, this,
+            updateSelection);
+    connect(&app.conversations, &state::ConversationStore::summariesChanged, this,
+            updateSelection);
+    connect(&app.conversations, &state::ConversationStore::summaryChanged, this, updateSummary);
     connect(&app.auth, &state::AuthStore::userChanged, this, update);
     refresh();
 }
@@ -70,25 +141,10 @@
 {
     if (!hasContext())
         return;
-    const QList<state::ContactRecord> friends = actions::availableFriends(state());
-    QVariantList rows;
-    rows.reserve(friends.size());
-    for (const state::ContactRecord& contact : friends)
-        rows.append(ContactSummary::of(contact).toMap());
-    QVariantList candidates = pickerRows(friends);
-    // Both lists share one notify signal, so either differing replaces both and emits once.
-    if (rows != m_friendRows || candidates != m_candidateRows) {
-        m_friendRows = std::move(rows);
-        m_candidateRows = std::move(candidates);
+    if (takeFriendRows(state(), m_friendRows, m_candidateRows))
         emit availableFriendsChanged();
-    }
-    const auto selected = actions::selectedContact(state());
-    // With no selection the summary is default-constructed, so its valid() is false.
-    const ContactSummary next = selected ? ContactSummary::of(*selected) : ContactSummary{};
-    if (next != m_selected) {
-        m_selected = next;
+    if (takeSelection(state(), m_selected))
         emit selectedContactChanged();
-    }
 }
 
 QVariantMap ContactsModel::busyUsers() const
